Reading an integer out of a decimal array gives nothing for elements beyond 9.2e18 in either direction, although int64 reaches further. Support decimal elements over the full int64 range in integerAt. The int32 copy should also judge its upper limit exactly for float arrays: 2147483648.0f must make it fail, not depend on how the platform converts it. Otherwise key times or indices can be silently wrong.

integerAt takes a floating-point element as a double and accepts it only between -9.2e18 and 9.2e18. Those literals are a safety margin, because int64 runs from -2^63 to just under 2^63, about 9.22e18. Elements in the two strips beyond the literals are valid int64 values, yet the caller gets an empty optional. The importer reads key times with integerAt(*times, i).value_or(0), so a time in one of those strips silently becomes 0.

copyAsInt32 has the opposite trouble at its upper limit. It compares e with std::numeric_limits<std::int32_t>::max(), and when e is a float, 2147483647 is converted to float and rounds up to 2147483648.0f. That value therefore passes inRange although it is one too large, and the result of the cast to int32 is then not defined by the language. The comparison after casting back catches it only if the cast happens to give a different number. For double elements the maximum is exact, so they are already judged correctly.

Both functions need the same thing, a conversion to an integer type with exact limits, so I put it in one template, truncatedTo, beside withArrayElements. For floating-point input it derives both limits from the minimum of the target type. That minimum is a negative power of two, so it is exact as a double, and so is its negation, which serves as an exclusive upper limit. Moving the 9.2e18 literals closer to 2^63 would still leave a strip, and comparing with max() of int64 would repeat the rounding problem in double. Integer elements keep the inclusive min and max comparison, which is exact for them.

With a double array holding 9.21e18, integerAt gives nothing today and will give 9210000000000000000. An element of exactly -2^63 is refused today and will give the int64 minimum, while 2^63 itself stays refused. With a float array holding 2147483648.0f, a platform whose cast saturates gets 2147483647, which becomes 2147483648.0f again when cast back, so copyAsInt32 succeeds with a wrong value. With the exact limit it returns false and leaves out empty on every platform.

NaN still fails both comparisons and gives nothing, and 2.7 still becomes 2 in integerAt. copyAsInt32 must go on refusing fractions, so truncation alone is not enough there: I keep the comparison of the converted value with e, which rejects 2.5 and accepts 3.0. The signatures stay as they are, so no caller has to change. Tests should pin integerAt at -2^63, at 9.21e18 and at 2^63 in a double array. For copyAsInt32 they should cover 2147483648.0f, which must fail, and 2147483520.0f, the largest float below that limit, which must be copied unchanged.

@@ -85,6 +85,24 @@
         value);
 }
 
+// The element as Int, with any fraction cut off; nothing when it lies outside the range of Int.
+template <typename Int, typename E>
+std::optional<Int> truncatedTo(E e)
+{
+    using Limits = std::numeric_limits<Int>;
+    if constexpr (std::is_floating_point_v<E>) {
+        // min() is a power of two and so exact as a double, while max() may round up to the first
+        // number that no longer fits. NaN fails both comparisons.
+        constexpr double lowest = static_cast<double>(Limits::min());
+        if (e >= lowest && e < -lowest)
+            return static_cast<Int>(e);
+    } else {
+        if (e >= Limits::min() && e <= Limits::max())
+            return static_cast<Int>(e);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> numberAt(const Value& value, std::size_t i)
@@ -103,18 +121,9 @@
 {
     std::optional<std::int64_t> out;
     withArrayElements(value, [&](const auto& elements) {
-        if (i >= elements.size())
-            return;
-        using E = std::decay_t<decltype(elements[i])>;
-        if constexpr (std::is_floating_point_v<E>) {
-            const double d = elements[i];
-            // The limit lies just under 2^63, about 9.22e18, so the cast cannot overflow. NaN
-            // fails both comparisons and gives nothing; 2.7 becomes 2.
-            if (d >= -9.2e18 && d <= 9.2e18)
-                out = static_cast<std::int64_t>(d);
-        } else {
-            out = static_cast<std::int64_t>(elements[i]);
-        }
+        // A decimal element loses its fraction: 2.7 becomes 2.
+        if (i < elements.size())
+            out = truncatedTo<std::int64_t>(elements[i]);
     });
     return out;
 }
@@ -133,15 +142,14 @@
         out.resize(elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const auto e = elements[i];
-            const bool inRange =
-                e >= std::numeric_limits<std::int32_t>::min() && e <= std::numeric_limits<std::int32_t>::max();
-            // Casting there and back detects fractions: 2.5 becomes 2 and no longer matches, while
-            // 3.0 passes.
-            if (!inRange || static_cast<decltype(e)>(static_cast<std::int32_t>(e)) != e) {
+            const std::optional<std::int32_t> whole = truncatedTo<std::int32_t>(e);
+            // Casting back detects fractions: 2.5 becomes 2 and no longer matches, while 3.0
+            // passes.
+            if (!whole || static_cast<decltype(e)>(*whole) != e) {
                 fits = false;
                 return;
             }
-            out[i] = static_cast<std::int32_t>(e);
+            out[i] = *whole;
         }
     });
     if (!isArray || !fits)
